When the server answers a request without reading all of it, it keeps discarding what the client still sends, for up to a minute. Although the answer is written, a connection with a refused body counts as busy. `stop()` can run into its deadline because of it, a new connection can be turned away at the cap, and an oversized chunked upload keeps its large-body turn while other uploads wait.

Such a connection should give way to a new one like an idle one, hold no large-body turn and delay `stop()` only briefly. A pausing client should not stretch the discarding past its time limit.

The server has four places where it answers a request and leaves part of it unread: an oversized header, a request the API guards refuse, a large body that finds no turn, and a body over its route's limit. Each of them shuts down the sending side, calls `drain` and returns. The drain itself is needed, because closing a socket with unread bytes resets the connection, and the client may then lose the answer it was just sent.

The trouble is what the connection still holds during that drain. `setState(id, ConnState::kBusy)` runs as soon as a header is in, and none of the later three places changes the state before draining. For the rest of the server, a connection that only throws bytes away therefore looks the same as one with a handler at work, and that can last up to the 60 seconds of `drain`'s default bound.

`stop()` shows the first consequence. It shuts down idle connections at once and upgraded ones after 200 milliseconds, and it waits for the others until its deadline. Take a window whose declared body of 200 MiB is refused and which keeps sending at 1 MiB per second, and call `stop()` with two seconds, as the benchmarks do. Today the drain continues, the deadline passes and `stop()` answers "context deadline exceeded", although no request is under way. With the new lines the drain is shut down after the 200 milliseconds, and `stop()` can succeed as soon as that thread ends.

The second consequence is at the connection cap. `idleVictimLocked` considers `kIdle` connections alone, so if every connection is busy or draining it answers null, and `makeRoomLocked` answers false for the new connection. The same search serves the two places that need a descriptor back. A draining connection has no request to lose, so it is a fair candidate in all three.

The third consequence concerns the large-body budget. `drain` is called from inside the loop's body, while `largeTurn` is still in scope. A chunked upload declares no length, so it probably takes a turn the size of the whole upload limit. When it turns out to be too long, it is answered and then drained with that turn still held. With a limit of 100 MB, an upload of 5 MB that arrives meanwhile has to wait, and it may be told that it found no turn, although nothing is being decoded any more.

I solve all of this by separating the answer from the drain. Each of the four places records what is left in a local `Unread` and leaves the loop with `break`, and one piece of code after the loop does the draining. Leaving the loop destroys the parser, the request with the part of its body already read, the answer and `largeTurn`. I could release the turn by hand before each drain, but then the partly read body would still occupy memory that the budget is meant to count. Scope exit releases both, and a fifth place of this kind would get it right without extra care.

The connection also needs a state of its own, so I add `kDraining`. Marking it `kIdle` instead is tempting, but `setState` shuts an idle connection down at once while the server stops, and `stop()` does the same in its first pass. The client would then probably lose the answer that the drain exists to protect. The separate state lets `stop()` treat a draining connection like a WebSocket: it gets `kStopGrace`, the same 200 milliseconds, and is then ended. An oversized header is refused before `kBusy` is set, so that drain runs as idle today, and it gains this short grace too.

There is a race to settle between a drain that begins and a `stop()` that begins. If `setState` marks the connection first, the second pass of `stop()` finds it in `kDraining` and shuts it down. If `stopping` is already set, the second pass may be over, so the code after the loop checks `stopping` after `setState` and lowers the bound to `kStopGrace` itself. This relies on `stop()` setting `stopping` under the same mutex that `setState` takes, which I have to confirm when I make the change.

A lowered bound is worth something only if `drain` respects it. Today `drain` sets a receive timeout of two seconds and compares the elapsed time with the bound only after `recv` returns data. Suppose a client without the session has a bound of two seconds, sends a little at 1.9 seconds and then falls silent. The check at 1.9 seconds passes, the next `recv` blocks for two more seconds, and the drain ends at about 3.9 seconds. With a bound of 200 milliseconds the overrun would be worse still.

I therefore rewrite the loop around `poll`, with a wait that is the smaller of the time left and `kDrainPause`. In the example above, the wait at 1.9 seconds is 100 milliseconds and the drain ends at about two seconds. The pause of two seconds, the minimum rate after `kBodyGrace` and the ceiling of `kDrainBytes` keep their values. `recv` gets `MSG_DONTWAIT`, so a readiness report that proves false cannot block the thread, and an interrupted `poll` simply goes round again. A shutdown from another thread through the duplicate descriptor makes the socket readable, and `recv` then reports the end.

For the choice of a victim I keep the existing rule: a connection without the session goes first, and among equals the one that has waited longest. `setState` stamps the time when a drain begins, so a connection that has just been answered is the last of its group to go, and its client has the best chance to read the answer. Preferring every draining connection to every idle one would free threads sooner, but it would end the newest drains first when an idle connection could go at no cost. Since the time and the search no longer concern idle connections alone, I rename them to `waitingSince` and `waitingVictimLocked` and correct the comments beside their users.

One smaller difference comes with moving the shutdown behind the loop. Today `sock.shutdown` overwrites `ec` before `!ec` is tested, so after a guard refusal or an ordinary answer the test looks at the shutdown and not at the write. Now it looks at `http::write`: if the answer could not be written, nothing is left to protect and the connection closes without a drain. The two places that use `writePlain` get no result from it, and they drain whatever became of the write, as they do today.

What stays uncertain is the client's side when a drain is cut short. A client that is still sending when `stop()` or an eviction ends its connection may see a reset. It has had its answer for 200 milliseconds in the first case and has waited longest of its group in the second, which I accept in exchange for a prompt stop and a free place.

Tests should pin down the three effects separately. One refuses a large declared body with the session, keeps sending, and expects `stop()` with two seconds to succeed well before that. One fills a small `maxConnections` with connections that carry the session and are being drained, and expects a further connection to be served. One sends a chunked body over `maxBodyBytes`, keeps sending after the 413, and expects a second large upload to be served without its wait running out. A fourth can check the time limit with a client that sends a little and then pauses.

@@ -40,31 +40,58 @@
 constexpr auto kBodyGrace = std::chrono::seconds(2);
 // A refused body is read and thrown away (see drain) up to this much.
 constexpr std::uint64_t kDrainBytes = 256ull << 20;
+// How long that goes on at most. A client without the session whose request
+// the guards refuse is given less: no window waits on its answer, and it
+// must not hold a thread long.
+constexpr auto kDrainTime = std::chrono::seconds(60);
+constexpr auto kDrainTimeNoSession = std::chrono::seconds(2);
+// A client that sends nothing for this long is taken to have finished.
+constexpr auto kDrainPause = std::chrono::seconds(2);
+// What a stopping server leaves the connections that only have something to
+// finish: a WebSocket its queued messages, a drained client its answer.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
+
+// What may still come of a request that was answered without reading it
+// all, and for how long it is read and thrown away.
+struct Unread {
+  std::uint64_t bytes = kDrainBytes;
+  std::chrono::steady_clock::duration bound = kDrainTime;
+};
 
 // Reads and discards what the peer still sends of a request that was
 // answered without reading it all: closing with unread bytes resets the
 // connection, and a client still sending then loses the answer (a window
 // sees a failed request instead of the refusal's text). It goes on while
-// the client keeps up the minimum body rate, up to `expected` bytes (what
-// is left of a declared body, or kDrainBytes) and for at most `bound`, and
-// ends at the client's close or a two-second pause.
-void drain(tcp::socket& sock, std::uint64_t expected = kDrainBytes,
-           std::chrono::steady_clock::duration bound = std::chrono::seconds(60)) {
-  timeval tv{2, 0};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// the client keeps up the minimum body rate, up to `unread.bytes` (what is
+// left of a declared body, or kDrainBytes) and for at most `unread.bound`.
+// It ends at the client's close, at a pause of kDrainPause, or when the
+// socket is shut down through its duplicate (to make room, or by stop()).
+void drain(tcp::socket& sock, const Unread& unread) {
+  const int fd = sock.native_handle();
   char scratch[65536];
   const auto start = std::chrono::steady_clock::now();
+  const auto end = start + unread.bound;
+  const std::uint64_t want = std::min(unread.bytes, kDrainBytes);
   std::uint64_t got = 0;
-  const std::uint64_t want = std::min(expected, kDrainBytes);
   while (got < want) {
-    ssize_t n = ::recv(sock.native_handle(), scratch, sizeof scratch, 0);
-    if (n <= 0) return;
-    got += static_cast<std::uint64_t>(n);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed > bound) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    const auto elapsed = now - start;
     if (elapsed > kBodyGrace &&
         got < kMinBodyBytesPerSecond * std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())
       return;
+    // The wait never reaches past the bound, so a client that pauses
+    // cannot stretch it.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(end - now, kDrainPause));
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n <= 0) return;
+    got += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -221,12 +248,17 @@
   std::uint16_t port = 0;
   Handler root;
 
-  enum class ConnState { kIdle, kBusy, kUpgraded };
+  // kIdle waits for a request or reads its header, kBusy has a request under
+  // way, kUpgraded belongs to a WebSocket. kDraining has its last answer
+  // written and only discards what its client still sends: it gives way to a
+  // new connection as an idle one does, and stop() ends it after a moment.
+  enum class ConnState { kIdle, kBusy, kUpgraded, kDraining };
   struct Conn {
     int fd = -1;  // a duplicate of the socket, kept for shutdown()
     ConnState state = ConnState::kIdle;
-    // When it last began to wait for a request.
-    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+    // Since when it has had no request under way: when it last began to wait
+    // for a request, or began to drain.
+    std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
     // Shut down to make room; its thread is on its way out.
     bool evicted = false;
     // A request of it carried the session: a window's connection.
@@ -283,9 +315,13 @@
     auto it = conns.find(id);
     if (it == conns.end()) return;
     it->second.state = s;
-    if (s == ConnState::kIdle) it->second.idleSince = std::chrono::steady_clock::now();
-    // A connection that became idle while the server stops ends now.
-    if (stopping && s != ConnState::kBusy && it->second.fd >= 0) ::shutdown(it->second.fd, SHUT_RDWR);
+    if (s == ConnState::kIdle || s == ConnState::kDraining)
+      it->second.waitingSince = std::chrono::steady_clock::now();
+    // A connection that became idle or was upgraded while the server stops
+    // ends now. One that begins to drain does not: its client gets a moment
+    // (kStopGrace) to read the answer just written.
+    const bool endsNow = s == ConnState::kIdle || s == ConnState::kUpgraded;
+    if (stopping && endsNow && it->second.fd >= 0) ::shutdown(it->second.fd, SHUT_RDWR);
   }
 
   void markTrusted(std::uint64_t id) {
@@ -334,29 +370,32 @@
       return true;
     }
     if (live < cap) return true;
-    Conn* victim = idleVictimLocked();
+    Conn* victim = waitingVictimLocked();
     if (!victim) return false;
     evictLocked(*victim);
     return true;
   }
 
   // The connection that has waited longest without a request under way, one
-  // without the session first; null when every connection is busy.
-  Conn* idleVictimLocked() {
-    Conn* idleUntrusted = nullptr;
-    Conn* idleTrusted = nullptr;
+  // without the session first; null when every connection is busy. A
+  // connection that drains counts from the start of its drain, so a client
+  // that was only just answered is among the last to go.
+  Conn* waitingVictimLocked() {
+    Conn* untrusted = nullptr;
+    Conn* trusted = nullptr;
     for (auto& [_, c] : conns) {
-      if (c.evicted || c.fd < 0 || c.state != ConnState::kIdle) continue;
-      Conn*& slot = c.trusted ? idleTrusted : idleUntrusted;
-      if (!slot || c.idleSince < slot->idleSince) slot = &c;
-    }
-    return idleUntrusted ? idleUntrusted : idleTrusted;
+      if (c.evicted || c.fd < 0) continue;
+      if (c.state != ConnState::kIdle && c.state != ConnState::kDraining) continue;
+      Conn*& slot = c.trusted ? trusted : untrusted;
+      if (!slot || c.waitingSince < slot->waitingSince) slot = &c;
+    }
+    return untrusted ? untrusted : trusted;
   }
 
   // The duplicate of a connection just accepted when the process is out of
   // descriptors. Ended connections give theirs back only as their threads
-  // end, so one that is idle is ended too (when none is on its way out)
-  // and the duplicate is tried again as each thread ends, for a moment:
+  // end, so one without a request under way is ended too (when none is on
+  // its way out) and the duplicate is tried again as each thread ends, for a moment:
   // the new connection (a window's, as like as not) is dropped only if no
   // descriptor comes back.
   int dupWhenFreedLocked(std::unique_lock<std::mutex>& lock, int fd) {
@@ -366,7 +405,7 @@
       dupFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (dupFd >= 0) return true;
       if (evictedConns == 0) {
-        Conn* victim = idleVictimLocked();
+        Conn* victim = waitingVictimLocked();
         if (!victim) return true;
         evictLocked(*victim);
       }
@@ -515,12 +554,13 @@
         case AcceptFailure::kRetry: continue;
         case AcceptFailure::kBackOff: {
           // The connection stays queued until descriptors are free again:
-          // an idle connection is ended to give one back (unless one is on
-          // its way out already); trying at once would only spin.
+          // a connection without a request under way is ended to give one
+          // back (unless one is on its way out already); trying at once
+          // would only spin.
           {
             std::lock_guard lock(im.mu);
             if (im.evictedConns == 0) {
-              if (auto* victim = im.idleVictimLocked()) im.evictLocked(*victim);
+              if (auto* victim = im.waitingVictimLocked()) im.evictLocked(*victim);
             }
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -585,11 +625,15 @@
   }
   std::unique_lock lock(im.mu);
   // WebSocket connections get a moment to write what is queued for them
-  // (the windows' "main-closing" notice) before they are ended.
-  auto grace = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  // (the windows' "main-closing" notice) before they are ended, and so do
+  // the clients of draining connections to read their answer: no request is
+  // under way on those, so the stop does not wait for them any longer.
+  auto grace = std::min(deadline, std::chrono::steady_clock::now() + kStopGrace);
   im.cv.wait_until(lock, grace, [&] { return im.threads == 0; });
-  for (auto& [_, c] : im.conns)
-    if (c.state == Impl::ConnState::kUpgraded && c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+  for (auto& [_, c] : im.conns) {
+    const bool finishing = c.state == Impl::ConnState::kUpgraded || c.state == Impl::ConnState::kDraining;
+    if (finishing && c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+  }
   bool done = im.cv.wait_until(lock, deadline, [&] { return im.threads == 0; });
   lock.unlock();
   if (!done) return util::fail("context deadline exceeded");
@@ -603,6 +647,9 @@
   auto remote = sock.remote_endpoint(ec);
   std::string remoteAddr = ec ? std::string() : fmt::format("{}:{}", remote.address().to_string(), remote.port());
   bool socketTaken = false;
+  // Set when a request was answered with a part of it unread: the loop is
+  // left then, and the connection is drained after it.
+  std::optional<Unread> unread;
   bool trusted = false;
   DeadlineStream stream(sock);
   const std::string cookieName = fmt::format("vorq_session_{}", port);
@@ -620,11 +667,9 @@
     if (ec == http::error::header_limit) {
       writePlain(stream, 11, http::status::request_header_fields_too_large, "Request Header Fields Too Large",
                  opts.ioTimeout);
-      sock.shutdown(tcp::socket::shutdown_send, ec);
-      // The rest of the header may still be on its way: a close with unread
-      // bytes would reset the connection before the client reads the answer.
-      drain(sock);
-      return;
+      // The rest of the header, of unknown length, may still be on its way.
+      unread = Unread{};
+      break;
     }
     if (ec) return;
     setState(id, ConnState::kBusy);
@@ -653,16 +698,11 @@
         res.prepare_payload();
         stream.expiresAfter(opts.ioTimeout);
         http::write(stream, res, ec);
-        sock.shutdown(tcp::socket::shutdown_send, ec);
-        // Unread body bytes would reset the connection and could destroy
-        // the answer before the client reads it (the drain is bounded, and
-        // the connection is the first to go when room is needed).
-        // A client without the session is given two seconds at most: no
-        // window waits on its answer, and it must not hold a thread long.
+        // The body was not read; without a written answer there is nothing
+        // to protect from the reset, and the connection just closes.
         if (!ec && !parser.is_done())
-          drain(sock, unreadBody(parser.content_length(), buf.size()),
-                trusted ? std::chrono::seconds(60) : std::chrono::seconds(2));
-        return;
+          unread = Unread{unreadBody(parser.content_length(), buf.size()), trusted ? kDrainTime : kDrainTimeNoSession};
+        break;
       }
     }
 
@@ -707,9 +747,8 @@
                                "send it again when the others are done",
                                bytes, static_cast<double>(opts.largeBodyWait.count()) / 1000),
                    opts.ioTimeout);
-        sock.shutdown(tcp::socket::shutdown_send, ec);
-        drain(sock, unreadBody(declaredLength, buf.size()));
-        return;
+        unread = Unread{unreadBody(declaredLength, buf.size())};
+        break;
       }
       largeTurn.im = this;
       largeTurn.bytes = taken;
@@ -777,14 +816,25 @@
     stream.expiresAfter(opts.ioTimeout);
     http::write(stream, res, ec);
     if (ec || !keepAlive) {
-      sock.shutdown(tcp::socket::shutdown_send, ec);
-      // Closing with unread request bytes would reset the connection and
-      // could destroy the answer before the client reads it: drain a while.
-      if (!ec && bodyOver) drain(sock, unreadBody(declaredLength, buf.size()));
-      return;
+      if (!ec && bodyOver) unread = Unread{unreadBody(declaredLength, buf.size())};
+      break;
     }
     setState(id, ConnState::kIdle);
   }
+
+  // The last request is over. What it held (the part of its body that was
+  // read, its answer, its turn of the large-body budget) was given back on
+  // leaving the loop, so a drain keeps none of it from other requests.
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (!unread) return;
+  // Closing with unread request bytes would reset the connection and could
+  // destroy the answer before the client reads it: drain a while.
+  setState(id, ConnState::kDraining);
+  // stop() sets `stopping` under the lock setState takes: either it finds
+  // this connection draining and ends it after its grace, or `stopping` is
+  // seen here and the drain keeps to the same grace by itself.
+  if (stopping) unread->bound = std::min<std::chrono::steady_clock::duration>(unread->bound, kStopGrace);
+  drain(sock, *unread);
 }
 
 }  // namespace vorq::web
